The attachment range test requests only a slice from the middle of the stored file, so a mistake at either end of the file would go unnoticed. Ranges covering just the first byte and just the last byte should be checked as strictly as the middle one.

The test stores six bytes through SaveAttachment, fetches them whole, and then sends a single ranged request, bytes=1-3. It expects status 206, the body "\1\2\3" and the Content-Range value "bytes 1-3/6". That range touches neither end of the attachment. A handler that mistreated a start offset of 0, or rejected a last position equal to the size minus one, would still pass.

The two boundary requests worth adding are 0-0 and 5-5. The first must return one byte, and that byte is NUL, so it also shows that a body consisting of a zero byte arrives with length one. The second must return "\5" with "bytes 5-5/6". It also suits the existing concern that the transport must not cut the answer again: the handler's answer is one byte long, so a second cut at offset 5 would fall outside it.

I prefer to run the same four checks over a small table of offsets instead of copying the request block twice. Keeping the stored content in one string, bytes, lets both the whole-file check and the slices derive their expected bodies from it. For 1-3, bytes.substr(1, 3) gives the same three bytes as the present literal, so the middle case stays as strict as it is now. For 0-0 and 5-5 the length works out to 1. Building the range text once means the request header and the expected Content-Range use the same offsets, and attaching it to each check identifies the range that fails.

I am leaving out open-ended, suffix and unsatisfiable ranges, because these lines do not establish how the handler answers them. The new cases are ordinary closed ranges inside the file, so they should follow the behaviour that 1-3 already pins down, though the handler's own bounds check still has to be confirmed by running the test.

@@ -46,7 +46,8 @@
 }
 
 TEST_F(WebServerTest, OtherPathsFallThroughToTheAttachmentHandler) {
-  // Bytes 0 to 5, stored through the operation the editor uses.
+  const std::string bytes("\0\1\2\3\4\5", 6);
+  // The same bytes as base64, stored through the operation the editor uses.
   json saved = call("SaveAttachment", {"AAECAwQF", "bin"});
   ASSERT_EQ(saved["ok"], true) << saved.dump();
   const std::string path = saved["result"];
@@ -54,16 +55,21 @@
   auto whole = client().Get(path, session());
   ASSERT_TRUE(whole);
   EXPECT_EQ(whole->status, 200);
-  EXPECT_EQ(whole->body, std::string("\0\1\2\3\4\5", 6));
+  EXPECT_EQ(whole->body, bytes);
 
   // The handler answers the range; the transport must not cut it again.
-  httplib::Headers ranged = session();
-  ranged.emplace("Range", "bytes=1-3");
-  auto part = client().Get(path, ranged);
-  ASSERT_TRUE(part);
-  EXPECT_EQ(part->status, 206);
-  EXPECT_EQ(part->body, std::string("\1\2\3", 3));
-  EXPECT_EQ(part->get_header_value("Content-Range"), "bytes 1-3/6");
+  // The first byte alone, a slice from the middle, the last byte alone.
+  const std::pair<std::size_t, std::size_t> ranges[] = {{0, 0}, {1, 3}, {5, 5}};
+  for (const auto& [first, last] : ranges) {
+    const std::string range = std::to_string(first) + "-" + std::to_string(last);
+    httplib::Headers ranged = session();
+    ranged.emplace("Range", "bytes=" + range);
+    auto part = client().Get(path, ranged);
+    ASSERT_TRUE(part) << range;
+    EXPECT_EQ(part->status, 206) << range;
+    EXPECT_EQ(part->body, bytes.substr(first, last - first + 1)) << range;
+    EXPECT_EQ(part->get_header_value("Content-Range"), "bytes " + range + "/6") << range;
+  }
 
   for (const char* missing : {"/attachments/none.png", "/api/nope"}) {
     auto res = client().Get(missing, session());
